The locker start-up benchmark holds the locker's idle memory against an 80 MB goal, but all it reports for each program is one RSS figure after idling. When the goal is missed, that figure does not say whether the memory is the program's own data or mapped library files that a bare Qt Quick program has as well, nor whether it was there at the first page or grew during the idle time. Please report, for both programs, the memory at the first page and after idling, split by kind and with the peak, and how far the locker exceeds the bare program. The existing output lines should stay as they are.

The benchmark judges the locker's idle memory against a fixed goal of 80 MB, and the evidence it offers is thin. `residentMb` opens `/proc/<pid>/status`, looks for the line that starts with `VmRSS:`, and returns that number divided by 1024. Everything else the kernel says about memory in the same file is skipped. `measure` calls it once, after the idle period, and stores the result in `run.rssMb`.

That is enough to say "met" or "NOT met", but not enough to act on. A resident set mixes anonymous pages, such as heap and stacks, with pages of mapped files, such as the Qt libraries and their data. The first kind is mostly the program's own doing, while the second is largely the price of using Qt Quick at all. The benchmark already runs a bare Qt Quick program to separate those two costs for start-up time, so it should do the same for memory.

The second gap is time. Because the only reading comes after `loop.exec()` has returned from the idle wait, a locker that shows its first page at 60 MB and then grows to 80 MB looks the same as one that is at 80 MB from the first page on. These two cases call for different work: the first points at timers, caches or polling, and the second at what is loaded during start-up.

The data is cheap to get. The status file carries `RssAnon:`, `RssFile:` and `RssShmem:`, which together make up `VmRSS:`, and also `VmHWM:`, the highest resident set so far. They come from the same file that is already opened, so a single pass over its lines fills all five figures, and the parts belong to the same reading as the total.

I considered `/proc/<pid>/smaps_rollup`, which would give the proportional set size. It answers a slightly different question, because its result depends on which other processes happen to map the same libraries at that moment. The goal is stated in RSS, so a split that adds up to RSS explains the goal directly. I therefore stay with the status file.

For the representation I use a `Memory` struct of `std::optional<double>` members instead of the present -1 marker. The marker works for a single reading, which cannot be negative. It stops working once I subtract the bare program's figures from the locker's, since a difference of -1.0 MB is a legitimate result. With an optional, a missing figure and a negative difference cannot be confused, and `difference` gives a value only where both sides have one.

Three places need to treat the five figures alike: the parser, the subtraction and the table. I describe each figure once in `kMemoryFigures`, with its status key, its column title and a pointer to the `Memory` member. The three places loop over that array, so a column title cannot drift away from the value printed below it. Five hand-written branches in each place would be longer and easier to get wrong.

In `measure`, the first reading goes inside the block that runs only when `idleMs` is above 0 and the child is still running, just before the deadline is started again. `run.startMs` is already set at that point, because the block's condition requires it, so reading the file cannot lengthen the start-up time being reported. Runs that do not idle do no additional work at all.

Both readings therefore come from the same process, and that matters for reading them as growth. `Series::add` keeps the pair together: it copies `atFirstPage` and `afterIdle` only when the idle reading has an RSS. Taking a median of first-page readings over all the runs and setting it against one idle reading would mix variation between processes into what looks like growth within one.

As an example, suppose the idle locker's status file has `VmRSS` at 81920 kB, `RssAnon` at 30720 kB, `RssFile` at 51200 kB and `RssShmem` at 0 kB, while the bare program has 68608, 20480, 48128 and 0 kB. The present code keeps 80.0 for the locker and 67.0 for the bare program, and prints "met", since the comparison is `<= 80.0`. The new code still does that, and its last row adds 13.0 MB of RSS over the bare program, made up of 10.0 anonymous, 3.0 file and 0.0 shared. That points straight at the locker's own data.

A second example is an older kernel whose status file has `VmRSS:` and `VmHWM:` but no `RssAnon:`, `RssFile:` or `RssShmem:` lines. The present code is unaffected, because it reads only the total. Under the new code the total and the peak are filled in, the other three members stay empty, and their cells read "n/a". An invented zero there would be misleading, so I keep the gap visible.

If the file cannot be opened at all, `residentMb` returns -1 today, and the benchmark prints -1.0 MB and "NOT met". I keep that result by using `value_or(-1)` for the RSS column and for the goal line. One small difference lies in parsing: a number that fails to convert now counts as unread, whereas `toDouble` without its status flag turns it into 0, which would pass for a very small program. The kernel does not write such a line, so this is only a matter of being careful.

The memory table comes after the goal lines, so whatever is printed today appears first, with the same text and in the same order. Anyone who picks out the start-up table or the two verdicts keeps finding them. The `locker - bare` row covers only the idle state, because that is the state the goal is about. Its peak column is a plain difference of the two peaks, and the two programs need not have reached them at the same stage.

The benchmark asserts nothing about its figures, and I keep it that way, so there is no new pass or fail condition. When I run it, I check that the RSS in each locker and bare "idle" row equals the RSS in the start-up table. I also check that anonymous, file and shared add up to RSS within rounding, and that the peak is never below the RSS in the same row. If a unit test were ever wanted, parsing a status text that lacks the split lines would be the case to pin down, since that is where the empty members matter.

@@ -10,6 +10,11 @@
 // LOCKER_ANNOUNCE_FIRST_FRAME is set); the locker's first page is its
 // greeting page.
 //
+// The last timed run of each idles. Its memory is read at the first page and
+// again after idling, split into anonymous, file and shared pages, so that a
+// missed goal shows whether the locker's own data or the mapped libraries
+// cost it, and whether it grew while idle.
+//
 // Goals: start-up at most twice the bare program's, idle RSS at most 80 MB.
 // Prints the figures; asserts nothing about them.
 //
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,24 +46,84 @@
 const QByteArray kLockerFirstFrame = "locker-controller: first frame shown";
 const QByteArray kBareFirstFrame = "bare-quick: first frame shown";
 
+// The memory of a process, in MB; a figure that could not be read has no
+// value.
+struct Memory
+{
+    std::optional<double> rssMb;
+    // The resident set by kind of page: private data (heap, stacks), mapped
+    // files (code, libraries), shared memory.
+    std::optional<double> anonymousMb;
+    std::optional<double> fileMb;
+    std::optional<double> sharedMb;
+    // The largest resident set so far.
+    std::optional<double> peakMb;
+};
+
+// One figure: its key in /proc/<pid>/status, its column title, its place.
+struct MemoryFigure
+{
+    const char* key;
+    const char* title;
+    std::optional<double> Memory::*value;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", "RSS", &Memory::rssMb},
+    {"RssAnon:", "anonymous", &Memory::anonymousMb},
+    {"RssFile:", "file", &Memory::fileMb},
+    {"RssShmem:", "shared", &Memory::sharedMb},
+    {"VmHWM:", "peak", &Memory::peakMb},
+};
+
 struct Run
 {
     double startMs = -1;
-    double rssMb = -1;
+    // Both read only in a run that idles.
+    Memory atFirstPage;
+    Memory afterIdle;
     QString failure;
 };
 
-// The resident set of a process, in MB; -1 when it cannot be read.
-double residentMb(qint64 pid)
-{
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        for (const MemoryFigure& figure : kMemoryFigures) {
+            if (!line.startsWith(figure.key))
+                continue;
+            bool ok = false;
+            const double kb = line.mid(int(qstrlen(figure.key))).trimmed().split(' ').first().toDouble(&ok);
+            if (ok)
+                memory.*figure.value = kb / 1024.0;
+        }
+    }
+    return memory;
+}
+
+// How far each figure of `memory` lies above that of `base`; no value where
+// either is missing.
+Memory difference(const Memory& memory, const Memory& base)
+{
+    Memory result;
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        if (memory.*figure.value && base.*figure.value)
+            result.*figure.value = *(memory.*figure.value) - *(base.*figure.value);
+    }
+    return result;
+}
+
+void printMemoryRow(const char* name, const char* moment, const Memory& memory)
+{
+    std::printf("%-14s %-10s", name, moment);
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        const std::optional<double>& mb = memory.*figure.value;
+        std::printf(" %10s", mb ? QByteArray::number(*mb, 'f', 1).constData() : "n/a");
+    }
+    std::printf("\n");
 }
 
 QProcessEnvironment offscreenEnvironment(const QTemporaryDir& dir)
@@ -73,7 +139,7 @@
 }
 
 // Starts the program, waits for `shown` on standard output, then idles for
-// idleMs and reads its RSS.
+// idleMs. When it idles, its memory is read before and after.
 Run measure(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
             const QString& directory, const QByteArray& shown, int idleMs)
 {
@@ -108,10 +174,12 @@
     process.start(program, arguments);
     loop.exec();
     if (run.startMs >= 0 && idleMs > 0 && process.state() == QProcess::Running) {
+        // The start is timed already: this reading does not count in it.
+        run.atFirstPage = readMemory(process.processId());
         deadline.start(idleMs);
         loop.exec();
         if (process.state() == QProcess::Running)
-            run.rssMb = residentMb(process.processId());
+            run.afterIdle = readMemory(process.processId());
     }
     if (process.state() != QProcess::Running)
         run.failure = QStringLiteral("ended early:\n") + QString::fromLocal8Bit(err.right(4000));
@@ -163,7 +231,9 @@
 struct Series
 {
     std::vector<double> starts;
-    double rssMb = -1;
+    // Of one and the same run, so that their difference is growth.
+    Memory atFirstPage;
+    Memory afterIdle;
 
     bool add(const Run& run, const char* name)
     {
@@ -172,8 +242,10 @@
             return false;
         }
         starts.push_back(run.startMs);
-        if (run.rssMb >= 0)
-            rssMb = run.rssMb;
+        if (run.afterIdle.rssMb) {
+            atFirstPage = run.atFirstPage;
+            afterIdle = run.afterIdle;
+        }
         return true;
     }
     double median() const
@@ -186,7 +258,12 @@
     {
         std::printf("%-14s %4zu %10.1f %10.1f %10.1f %12.1f\n", name, starts.size(), median(),
                     *std::min_element(starts.begin(), starts.end()),
-                    *std::max_element(starts.begin(), starts.end()), rssMb);
+                    *std::max_element(starts.begin(), starts.end()), afterIdle.rssMb.value_or(-1));
+    }
+    void printMemory(const char* name) const
+    {
+        printMemoryRow(name, "first page", atFirstPage);
+        printMemoryRow(name, "idle", afterIdle);
     }
 };
 
@@ -217,7 +294,17 @@
     locker.print("locker");
     const double ratio = locker.median() / bare.median();
     std::printf("locker / bare start-up: %.2fx (goal <= 2x): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
-    std::printf("locker idle RSS: %.1f MB (goal <= 80 MB): %s\n", locker.rssMb,
-                locker.rssMb >= 0 && locker.rssMb <= 80.0 ? "met" : "NOT met");
+    const double lockerRssMb = locker.afterIdle.rssMb.value_or(-1);
+    std::printf("locker idle RSS: %.1f MB (goal <= 80 MB): %s\n", lockerRssMb,
+                lockerRssMb >= 0 && lockerRssMb <= 80.0 ? "met" : "NOT met");
+
+    std::printf("\nmemory (MB) at the first page and after %d s idle, in the same run\n", kIdleMs / 1000);
+    std::printf("%-14s %-10s", "program", "when");
+    for (const MemoryFigure& figure : kMemoryFigures)
+        std::printf(" %10s", figure.title);
+    std::printf("\n");
+    bare.printMemory("bare Qt Quick");
+    locker.printMemory("locker");
+    printMemoryRow("locker - bare", "idle", difference(locker.afterIdle, bare.afterIdle));
     return 0;
 }
